RowFetchTest checks only rows that come back as one complete result. The connection also hands rows to a sink one at a time and reads a select in parts. In both, the later rows take another way out, so a wrong kind, a lost NULL or a missing row there would go unnoticed here.

Cover these two ways on both backends with the same expected rows. Include repeated texts, a failure on a later row of a handed-over select, and a select in parts that is interrupted by another statement, by a write inside a transaction, or by being dropped.

The tests in this file take their rows from serverQuery or run, and both return a finished RowSet. expectRows then asserts three rows and ten columns and compares them value by value. That is a strong check, but it only sees results that the connection has put together itself before returning.

Connection has two further ways of giving rows. serverQueryEach hands each row to a RowSink as it is read and returns only the columns. runInParts returns up to firstRows rows and sends the rest to a PartReceiver, either through readMore or when the connection is next used. A fault limited to one of these ways, such as a row reused after it was moved from, would pass every present check.

A concrete case is the EveryKind select with its lower bound at 0. Today serverQuery returns three rows and expectRows looks at them. If the same select were read in parts with firstRows at 1, at most one row would be in the result and at least two would come to the receiver. Nothing in the present lines looks at those later rows, and one of them is the row inserted with only its id, which is the row that shows whether NULL survives.

I want to reuse expectRows rather than write a second list of expected values. The point is that the way of reading makes no difference, and sharing one function says exactly that. So each new way needs a small adapter that gathers its rows into a RowSet. For the sink this is a fixture method, handedOver, which moves each row out and keeps the returned columns.

Moving the row is deliberate. RowSink is documented as allowing it, and a sink that copies would not notice a reader that relies on the row keeping its contents. Because the columns arrive separately from the rows in this case, I also have expectRows look up id and dobro by name, at positions 0 and 9. The size check alone would accept ten columns with wrong names.

For parts I need a real receiver, PartCollector. It keeps the first rows and the later rows apart, so a test can tell which way a row came, and it joins them when asked. A failure reported through partFailed becomes a test failure at once, because none of these selects is meant to fail. The collector also drops its pending rows in its destructor. If an assertion leaves a test early, the connection must not keep a pointer to a receiver that is gone.

One condition of runInParts shapes the statement: a text whose values are not all texts is read whole. EveryKind compares id with a number, so binding that number would test nothing new. I replace the condition by one on nome with a text marker, using coalesce so that a NULL name does not remove the row. The bound text is NENHUM, which is meant to match no row, so the rows stay those that expectRows knows.

I run this select with firstRows at 1, 2, 3 and 10. With 1 and 2, rows must be pending after the start. With 3 and 10 I do not assert whether rows are pending, because at exactly three rows a reader may not yet know that it has reached the end. In every case the first part holds no more than firstRows, nothing is pending after the rest is read, and all the rows together satisfy expectRows. When later rows did come, the last partRead must have said that no more follow.

The header promises that any other use of the connection first hands the receiver every row that remains. This deserves its own test, since a screen can run another statement while a list is still filling. With one row read first, I run the ordinary EveryKind query. Both that query and the collected parts must be complete, and nothing may remain pending.

The same promise matters more inside a transaction, where the interrupting statement is a write. In the transaction test I start the parts before the insert of id 4 and check them after it. The parts must still be the original three rows: the remaining rows are handed over before the write runs, so the new row cannot be among them. The existing checks of the insert and the commit stay as they are.

Dropping is the opposite case. After dropPendingRows the receiver must get nothing further, and the connection must be usable for a whole read and for a new read in parts. I keep this outside a transaction. Stopping a statement probably means cancelling it on PostgreSQL, and what that does to an open transaction is a separate question that this test need not settle.

For the error on a later row, only the sink gets a new check. The overflow is on id 2, so serverQueryEach must throw DatabaseError, and the sink may have received at most one row. I accept zero as well as one, because PostgreSQL's rows come in one result while SQLite is read row by row. I leave the failure out of the parts tests for a similar reason: the header does not settle whether an error found just after the first part is thrown or goes to the receiver.

The test of repeated texts also gains from the other ways, because the shared texts have to stay right when rows leave the reader one at a time or across a boundary between parts. Its comparison loop becomes a lambda that takes a RowSet. The two whole rounds remain, followed by one handed-over read and one read in parts that starts with up to a hundred rows. No comparison in the loop changes.

Finally, the test that runs a statement again includes the sink between its whole reads, with rows and with the empty result for 9. This pins down that both ways can alternate on one statement text. I considered making the way of reading a second test parameter, but the three ways take different arguments and promise different things about interruption, so most tests would have needed exceptions. Small adapters with direct tests are easier to read.

@@ -2,7 +2,9 @@
 // a prepared statement run again after its rows were read (or it had none), a
 // select without parameters (prepared and kept too) run again after writes,
 // values the driver converts itself, errors met on a later row, and a read
-// inside a press's transaction.
+// inside a press's transaction. Besides being read whole, rows are taken as
+// the connection hands them over one by one (serverQueryEach) and in parts
+// (runInParts): they must be the same rows.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "data/Field.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rv;
 using rv::test::TestDatabase;
@@ -39,6 +43,14 @@
         conn->serverExec(QStringLiteral("insert into k (id) values (3)"), {});
     }
 
+    // The rows of a select handed over one by one, each moved from as it comes.
+    RowSet handedOver(const QString &sql, const QVariantList &args)
+    {
+        RowSet r;
+        r.columns = conn->serverQueryEach(sql, args, [&r](Row &row) { r.rows.append(std::move(row)); });
+        return r;
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -50,6 +62,8 @@
 {
     ASSERT_EQ(r.rows.size(), 3);
     ASSERT_EQ(r.columns.size(), 10);
+    EXPECT_EQ(r.indexOf(QStringLiteral("id")), 0);
+    EXPECT_EQ(r.indexOf(QStringLiteral("dobro")), 9);
     const Row &a = r.rows[0];
     EXPECT_EQ(a[0], QVariant(qlonglong(1)));
     EXPECT_EQ(a[1], QVariant(QStringLiteral("AB")));
@@ -83,6 +97,56 @@
         EXPECT_FALSE(n[i].isValid()) << "column " << i << " of a NULL row";
 }
 
+// EveryKind with a text for its only value: a select is read in parts only
+// when all its values are texts. No row has the name given, so all rows come.
+QString everyKindInParts()
+{
+    return QString::fromLatin1(EveryKind)
+        .replace(QStringLiteral("id >= ?"), QStringLiteral("coalesce(nome, 'x') <> :fora"));
+}
+
+// Reads a select in parts and keeps its rows: the first ones, which the result
+// brings, and the later ones, which come to it as the receiver.
+class PartCollector final : public Connection::PartReceiver {
+public:
+    explicit PartCollector(Connection &connection) : m_connection(connection) {}
+    ~PartCollector() { m_connection.dropPendingRows(this); } // a test left early
+    PartCollector(const PartCollector &) = delete;
+    PartCollector &operator=(const PartCollector &) = delete;
+
+    // The text has one marker, ":fora".
+    void start(const QString &text, int firstRows)
+    {
+        Param outside(QStringLiteral("fora"));
+        outside.setAsString(QStringLiteral("NENHUM"));
+        ParamList params;
+        params.append(outside);
+        first = m_connection.runInParts(text, params, firstRows, this).rows;
+    }
+    void readRest()
+    {
+        while (m_connection.rowsPending(this))
+            m_connection.readMore(50);
+    }
+    RowSet all() const
+    {
+        RowSet r = first;
+        r.rows.append(later);
+        return r;
+    }
+
+    void receiveRow(Row &row) override { later.append(std::move(row)); }
+    void partRead(bool more) override { ended = !more; }
+    void partFailed(const QString &text) override { ADD_FAILURE() << text.toStdString(); }
+
+    RowSet first;
+    QList<Row> later;
+    bool ended = false; // the last part said that no more rows follow
+
+private:
+    Connection &m_connection;
+};
+
 } // namespace
 
 TEST_P(RowFetchTest, EveryKindAndNullReadTheSameOnBothBackends)
@@ -96,6 +160,8 @@
     expectRows(conn->serverQuery(sql, {0}));
     EXPECT_TRUE(conn->serverQuery(sql, {9}).rows.isEmpty());
     EXPECT_TRUE(conn->serverQuery(sql, {9}).rows.isEmpty());
+    expectRows(handedOver(sql, {1}));
+    EXPECT_TRUE(handedOver(sql, {9}).rows.isEmpty());
     expectRows(conn->serverQuery(sql, {1}));
     const RowSet two = conn->serverQuery(sql, {3});
     ASSERT_EQ(two.rows.size(), 1);
@@ -165,6 +231,10 @@
                     ::testing::HasSubstr(GetParam() == Backend::PostgreSQL ? "bigint out of range" : "integer overflow"));
         EXPECT_EQ(e.statement(), sql);
     }
+    // Handed over one by one, the first row may have come; the second never does.
+    QList<Row> handed;
+    EXPECT_THROW(conn->serverQueryEach(sql, {}, [&handed](Row &row) { handed.append(row); }), DatabaseError);
+    EXPECT_LE(handed.size(), 1);
     expectRows(conn->serverQuery(QString::fromLatin1(EveryKind), {0}));
 }
 
@@ -173,7 +243,11 @@
     {
         Transaction press(*conn);
         expectRows(conn->serverQuery(QString::fromLatin1(EveryKind), {0}));
+        PartCollector parts(*conn);
+        parts.start(everyKindInParts(), 1);
         conn->serverExec(QStringLiteral("insert into k (id, nome) values (?, ?)"), {4, QStringLiteral("NOVO")});
+        EXPECT_FALSE(conn->rowsPending(&parts));
+        expectRows(parts.all()); // they came before the write, without its row
         EXPECT_EQ(conn->serverQuery(QString::fromLatin1(EveryKind), {4}).rows.size(), 1);
         press.commit();
     }
@@ -183,13 +257,68 @@
     EXPECT_EQ(r.rows[0][2], QVariant(QStringLiteral("NOVO")));
 }
 
+TEST_P(RowFetchTest, RowsHandedOverOneByOneAreTheRowsReadWhole)
+{
+    const QString sql = QString::fromLatin1(EveryKind);
+    expectRows(handedOver(sql, {0}));
+    // A sink that leaves the rows where they are gets each of them once.
+    int count = 0;
+    conn->serverQueryEach(sql, {2}, [&count](Row &) { ++count; });
+    EXPECT_EQ(count, 2);
+    expectRows(handedOver(sql, {0}));
+}
+
+TEST_P(RowFetchTest, ASelectReadInPartsGivesTheSameRowsWhereverItIsDivided)
+{
+    for (const int firstRows : {1, 2, 3, 10}) {
+        SCOPED_TRACE(firstRows);
+        PartCollector parts(*conn);
+        parts.start(everyKindInParts(), firstRows);
+        EXPECT_LE(parts.first.rows.size(), firstRows);
+        if (firstRows < 3)
+            EXPECT_TRUE(conn->rowsPending(&parts));
+        parts.readRest();
+        EXPECT_FALSE(conn->rowsPending(&parts));
+        if (!parts.later.isEmpty())
+            EXPECT_TRUE(parts.ended);
+        expectRows(parts.all());
+    }
+}
+
+TEST_P(RowFetchTest, AnotherStatementFirstLetsTheRowsOfASelectInPartsCome)
+{
+    PartCollector parts(*conn);
+    parts.start(everyKindInParts(), 1);
+    ASSERT_TRUE(conn->rowsPending(&parts));
+    expectRows(conn->serverQuery(QString::fromLatin1(EveryKind), {0}));
+    EXPECT_FALSE(conn->rowsPending(&parts));
+    expectRows(parts.all());
+}
+
+TEST_P(RowFetchTest, ASelectInPartsThatIsDroppedGivesNoMoreRowsAndTheConnectionGoesOn)
+{
+    PartCollector dropped(*conn);
+    dropped.start(everyKindInParts(), 1);
+    ASSERT_TRUE(conn->rowsPending(&dropped));
+    conn->dropPendingRows(&dropped);
+    EXPECT_FALSE(conn->rowsPending(&dropped));
+    expectRows(conn->serverQuery(QString::fromLatin1(EveryKind), {0}));
+    EXPECT_TRUE(dropped.later.isEmpty());
+
+    PartCollector again(*conn);
+    again.start(everyKindInParts(), 1);
+    again.readRest();
+    expectRows(again.all());
+}
+
 RV_BOTH_BACKENDS(RowFetchTest);
 
 // Texts that repeat over the rows are held once and shared; each row must
 // still hold exactly its own text. A column that repeats, one whose texts are
 // all different (it stops being looked up after its first rows), and one that
 // repeats at first and then does not: case, accents, trailing blanks, empty
-// texts and NULLs kept apart.
+// texts and NULLs kept apart, whether the rows are read whole, handed over one
+// by one or read in parts.
 TEST_P(RowFetchTest, TextsThatRepeatOverManyRowsAreEachRowsOwn)
 {
     const QStringList repeating = {QStringLiteral("Centro"),   QStringLiteral("CENTRO"), QStringLiteral("Centro "),
@@ -218,8 +347,7 @@
                              {i, bound(repeated(i)), bound(unique(i)), bound(mixed(i))});
         press.commit();
     }
-    for (int round = 0; round < 2; ++round) {
-        const RowSet r = conn->serverQuery(QStringLiteral("select id, bairro, nome, rua from r order by id"), {});
+    const auto expectTexts = [&](const RowSet &r) {
         ASSERT_EQ(r.rows.size(), count);
         for (int i = 0; i < count; ++i) {
             const Row &row = r.rows[i];
@@ -230,5 +358,15 @@
             ASSERT_EQ(row[3], held(mixed(i))) << "row " << i;
             ASSERT_EQ(row[3].isValid(), !mixed(i).isNull()) << "row " << i;
         }
-    }
-}
+    };
+    const QString sql = QStringLiteral("select id, bairro, nome, rua from r order by id");
+    for (int round = 0; round < 2; ++round)
+        expectTexts(conn->serverQuery(sql, {}));
+    expectTexts(handedOver(sql, {}));
+
+    PartCollector parts(*conn);
+    parts.start(QStringLiteral("select id, bairro, nome, rua from r where nome <> :fora order by id"), 100);
+    EXPECT_LE(parts.first.rows.size(), 100);
+    parts.readRest();
+    expectTexts(parts.all());
+}
